An exception kept in a `std::exception_ptr` for a while loses the record of where it was thrown as soon as 32 later throws have happened, even when all of those were caught and freed at once. `thrownStackTrace` then returns nothing, so the crash report loses the stack that matters. A live exception should keep its throw stack however many short-lived exceptions come and go, and considerably more than 32 live exceptions should be covered at the same time. When that larger limit is reached, the oldest throw gives way first. The throw path must still not allocate.

The log of throws is a ring of `kKeptThrows` records, which is 32 today. `recordThrow` writes to `log.records[log.next]` and then advances `log.next` modulo 32. It never asks whether the record it overwrites still belongs to an exception object that is alive. The position in the ring alone decides what is lost.

`forgetThrow` already knows when an object dies: it sets `record.object` to null in the matching record. That record is then free in every practical sense, but `recordThrow` does not use this knowledge. A freed record waits until `next` comes round again, while the live record that `next` points at is overwritten.

Take an exception A that is thrown first and held in an `exception_ptr`. It gets `records[0]`, and `next` becomes 1. Now 32 other exceptions are thrown, each caught and freed before the next. The first 31 fill `records[1]` to `records[31]`, and the 32nd lands on `records[0]`. By then the other 31 records are all empty, yet A's is the one that goes. `thrownStackTrace` for A finds no match and returns an empty string.

This matters because callers depend on that string. `stackTraceFor` falls back to the caller's stack when the throw is unknown, so a report for A shows where the error was handled instead of where it arose. Code that parses input or retries requests with exceptions can plausibly produce 32 throws in a moment, so the loss is most likely in a busy process, which is when the report is most needed.

The rule I want is simple: a throw takes a record that was given back, then one that was never used, and displaces the oldest only when live objects hold every record. With that rule the second and later short-lived throws in the example all reuse `records[1]`, and A keeps `records[0]` for as long as it lives.

The smallest way to do this is to give each record a sequence number and scan for the lowest, with zero for a freed record. That would be fine at 32 records. However, with the rule in place the limit means live exceptions, and 32 is small for a program that may hold a batch of failed operations at once. I raise it to 128. Each record is about 400 bytes, so a scan steps through 128 widely spaced cache lines while holding the one mutex, and both hooks would do this for every exception in the program.

So I find records by the object's address instead. `buckets` holds the heads of short chains, and `bucketOf` chooses one from the address. Heap blocks are aligned to 16 bytes on the usual 64-bit platforms, so I shift away the low four bits. I use a prime number of buckets, 131, so that the high address bits count too. Blocks at the same offset in different thread arenas would otherwise tend to share a chain.

Containers such as `std::unordered_map` and `std::list` are ruled out, because the hook may run for a failed allocation and must not allocate. The links therefore live inside `ThrowRecord`. `chained` serves both the bucket chain and the spare list, since a record is in only one of them at a time. `older` and `newer` give the order of throws, so displacing the oldest takes no search. Their default is null, so `ThrowLog` is still constant-initialised and trivially destructible, as `constinit` and the `static_assert` demand.

The spare list starts empty, and nothing has to build it at load. Instead `handedOut` counts the records that have been used at least once, and `takeRecord` goes on to the next untouched one when no spare exists. If both sources are exhausted, every record is linked to an object, so `log.oldest` cannot be null at that point. The order of those checks in `takeRecord` is what makes the last step safe.

One case needs care. If an exception object were freed without passing through the hook, its record would stay, and a later throw could use the same address. The present lookup walks from the newest record backwards, which covers that. In the new form `recordThrow` first looks for a record with this address and reuses it, so an address has one record at most, and it is always that of the latest throw. `forgetThrow` then has only one record to release.

Releasing must still remove the record from lookup at once, because `std::make_exception_ptr` can later build an exception in the same storage without a throw. `releaseRecord` unlinks the record from its bucket and from the age list before putting it on the spare list, and `findRecord` only walks bucket chains. The stale address left in a spare record is therefore never compared with anything.

Locking keeps its shape. The stack is collected before the mutex is taken, and `thrownStackTrace` copies the record under the lock and formats it afterwards. The helpers that touch the lists do not lock, and a comment states that their caller holds the mutex. The price is static memory: on a 64-bit platform a record grows from 400 to 424 bytes, and 128 of them take roughly 54 KB instead of about 13 KB. I think that is acceptable for traces that survive.

At the limit the behaviour is still bounded. With 40 exceptions alive at once, the ring loses the first 8, while the new log keeps all 40. With 129 alive, the first throw is displaced and `thrownStackTrace` returns an empty string for it, just as it does now for a lost record. `releaseRecord` is never reached for that object, because `findRecord` returns null when it is freed.

A test should hold one exception, throw and catch several hundred others, and check that the first still has the same trace. A second should keep more than 32 exceptions alive and ask for each of them. A third should keep 129 alive and expect only the first to be empty. It is also worth freeing exceptions from the middle of such a batch and throwing again, since that exercises unlinking from both lists, and checking that an exception from `std::make_exception_ptr` still has no trace after many frees.

@@ -20,24 +20,40 @@
 namespace {
 
 constexpr int kMaxFrames = 48;
-constexpr int kKeptThrows = 32;
+// Exception objects alive at the same time whose stacks are kept.
+constexpr int kKeptThrows = 128;
+// Chains the records are found through. A prime, so that every bit of an address counts.
+constexpr std::size_t kBuckets = 131;
 
 struct ThrowRecord {
     const void *object = nullptr;
     int count = 0;
     std::array<void *, kMaxFrames> frames {};
+    // The next record in the same bucket or, once given back, in the spare list.
+    ThrowRecord *chained = nullptr;
+    // The neighbours in order of throwing, while the record is in use.
+    ThrowRecord *older = nullptr;
+    ThrowRecord *newer = nullptr;
 };
 
-// A fixed ring of the last throws: the hook runs on every throw of every thread and may not
-// allocate or throw itself.
+// The stacks of the exception objects now alive, found by the object's address. The hooks run on
+// every throw of every thread and may not allocate or throw themselves, so the records are a
+// fixed array and carry their own links. A freed object gives its record back; a throw displaces
+// the oldest record only when live objects hold them all.
 struct ThrowLog {
     std::mutex mutex;
     std::array<ThrowRecord, kKeptThrows> records;
-    int next = 0;
+    std::array<ThrowRecord *, kBuckets> buckets {};
+    ThrowRecord *oldest = nullptr;
+    ThrowRecord *newest = nullptr;
+    // Records given back.
+    ThrowRecord *spare = nullptr;
+    // How many of `records`, from the first on, were ever used.
+    int handedOut = 0;
 };
 
 // Built by the compiler into the program's image, never on first use: the first throw may be a
-// failed allocation, which must not allocate the ring (and throw again inside its own
+// failed allocation, which must not allocate the log (and throw again inside its own
 // initialisation). Nothing destroys it, so throws at exit still find it.
 static_assert(std::is_trivially_destructible_v<ThrowLog>);
 constinit ThrowLog gThrowLog;
@@ -45,6 +61,70 @@
 ThrowLog &throwLog()
 {
     return gThrowLog;
+}
+
+// The functions from here to releaseRecord() work on the log's lists: their caller holds its
+// mutex.
+
+// The head of the chain that a record of `object` is in. Exception objects are aligned heap
+// blocks, so the lowest bits of their addresses tell nothing.
+ThrowRecord *&bucketOf(ThrowLog &log, const void *object)
+{
+    return log.buckets[(reinterpret_cast<quintptr>(object) >> 4) % kBuckets];
+}
+
+ThrowRecord *findRecord(ThrowLog &log, const void *object)
+{
+    ThrowRecord *record = bucketOf(log, object);
+    while (record && record->object != object)
+        record = record->chained;
+    return record;
+}
+
+// Puts a filled record into its bucket and at the new end of the order of throwing.
+void linkRecord(ThrowLog &log, ThrowRecord *record)
+{
+    ThrowRecord *&bucket = bucketOf(log, record->object);
+    record->chained = bucket;
+    bucket = record;
+    record->older = log.newest;
+    record->newer = nullptr;
+    (log.newest ? log.newest->newer : log.oldest) = record;
+    log.newest = record;
+}
+
+// Undoes linkRecord(); the record must still name the object it was linked with.
+void unlinkRecord(ThrowLog &log, ThrowRecord *record)
+{
+    ThrowRecord **link = &bucketOf(log, record->object);
+    while (*link != record)
+        link = &(*link)->chained;
+    *link = record->chained;
+    (record->older ? record->older->newer : log.oldest) = record->newer;
+    (record->newer ? record->newer->older : log.newest) = record->older;
+}
+
+// An unlinked record to fill: one given back, else one never used, else that of the oldest throw.
+ThrowRecord *takeRecord(ThrowLog &log)
+{
+    if (ThrowRecord *record = log.spare) {
+        log.spare = record->chained;
+        return record;
+    }
+    if (log.handedOut < kKeptThrows)
+        return &log.records[static_cast<std::size_t>(log.handedOut++)];
+    // Every record is linked now, so there is an oldest one.
+    ThrowRecord *record = log.oldest;
+    unlinkRecord(log, record);
+    return record;
+}
+
+// Gives a linked record back for the next throw.
+void releaseRecord(ThrowLog &log, ThrowRecord *record)
+{
+    unlinkRecord(log, record);
+    record->chained = log.spare;
+    log.spare = record;
 }
 
 // `thrower` is the hook's return address: the first frame kept is the one that threw. Frames
@@ -62,12 +142,18 @@
     }
     ThrowLog &log = throwLog();
     std::lock_guard lock(log.mutex);
-    ThrowRecord &record = log.records[static_cast<std::size_t>(log.next)];
-    log.next = (log.next + 1) % kKeptThrows;
-    record.object = object;
-    record.count = count > skip ? count - skip : 0;
-    for (int i = 0; i < record.count; ++i)
-        record.frames[static_cast<std::size_t>(i)] = frames[i + skip];
+    // A record already under this address is of an earlier object whose release was not seen:
+    // it is filled anew, so an address never has two.
+    ThrowRecord *record = findRecord(log, object);
+    if (record)
+        unlinkRecord(log, record);
+    else
+        record = takeRecord(log);
+    record->object = object;
+    record->count = count > skip ? count - skip : 0;
+    for (int i = 0; i < record->count; ++i)
+        record->frames[static_cast<std::size_t>(i)] = frames[i + skip];
+    linkRecord(log, record);
 }
 
 QString demangled(const char *symbol)
@@ -134,10 +220,9 @@
 {
     ThrowLog &log = throwLog();
     std::lock_guard lock(log.mutex);
-    for (ThrowRecord &record : log.records) {
-        if (record.object == object)
-            record.object = nullptr;
-    }
+    // None for an object that was never thrown, or whose record a later throw displaced.
+    if (ThrowRecord *record = findRecord(log, object))
+        releaseRecord(log, record);
 }
 
 using CxaThrow = void (*)(void *, void *, void (*)(void *));
@@ -198,16 +283,9 @@
     {
         ThrowLog &log = throwLog();
         std::lock_guard lock(log.mutex);
-        // Records of freed objects are gone, so at most one names this live object; newest
-        // first all the same.
-        for (int k = 1; k <= kKeptThrows; ++k) {
-            const ThrowRecord &record
-                = log.records[static_cast<std::size_t>((log.next - k + kKeptThrows) % kKeptThrows)];
-            if (record.object == object) {
-                found = record;
-                break;
-            }
-        }
+        // Copied, so that the frames are formatted without holding up other threads' throws.
+        if (const ThrowRecord *record = findRecord(log, object))
+            found = *record;
     }
     return found.object ? formatFrames(found.frames.data(), found.count) : QString();
 }
